TImagePrinter hands out finished sheets as plain images. Once a batch run passes a sheet on or saves it, nothing in the image says which job or page it came from, how many pages the job had, or which part of the paper was printable. Each finished sheet should carry this as QImage texts: `Job`, `Page` (from 1) and, when the printer reports its rectangles, `Printable` as `left,top,right,bottom` in pixels. `Pages`, the job's page count, should be there once the job has ended. Pixels, size and order of the sheets must stay as they are.

When a sheet is finished, FinishSheet drops the surface and the painter, appends current_ to sheets_ and clears current_. The image that lands in the list gets no description on that path. Its page number exists only as its index in sheets_, its job number only in jobs_, and its printable area only in printable_. As soon as one image leaves the printer, all three are lost. TImagePrinter is meant for batch rendering as well as for tests, so sheets being separated from their printer is an ordinary case.

QImage already has a place for this: key and value texts, set with setText and read back with text. They travel with copies of the image, and Qt's PNG writer stores them in the file. The alternative is a parallel list of page records beside sheets_, but that would need new public members, and it would still be left behind when a single image is passed on. Drawing a footer onto the sheet is out of the question, because it changes pixels that tests and users compare.

Job, Page and Printable are known when the sheet is finished, so they belong in FinishSheet. The page number is the size of sheets_ before the append, plus one. The order inside the function matters: the texts are set after painter_.reset(), so no painter is active on the image while its data is modified, and before the append, so the list receives an image that is already described. At that moment current_ is normally the only owner of its pixels, so setting the texts does not copy them.

Pages is different, because the count is settled only when the last sheet is in. EndJob is the one place that knows this, so it goes over sheets_ once after finishing the open sheet. The existing painter_ check becomes an early return that guards both steps, so a second EndJob still adds no sheet and does not touch the texts again. A caller that reads Sheets() in the middle of a job finds Job and Page but no Pages, which is accurate, since the total is not yet known. If such a caller keeps a copy of a sheet, that copy stays without Pages, and setting the text in EndJob then costs one pixel copy for that sheet.

Printable needs a condition. A printer built with a 0 x 0 paper reports no rectangles, and writing the stored printable_ there would present a meaningless rectangle as fact. I pass a pointer that is null when reports_ is false, and the key is then simply absent, which matches PageRects returning false. The four edges are written in the order of the TTCRect members, with right and bottom exclusive as everywhere else in the document code.

Take a two-page job that is the first on a printer whose printable_ is 59, 59, 2421, 3449. At present text("Page") and text("Printable") return an empty string on both sheets after EndJob. With the new behaviour the first sheet gives Job "1", Page "1", Pages "2" and Printable "59,59,2421,3449", and the second differs only in Page, which is "2". If the same printer then prints a one-page job, its sheet gives Job "2", Page "1" and Pages "1".

For existing callers the calls are unchanged. The table printer still uses BeginJob, NewPage and EndJob as before, and no signature moves. QImage's equality operator compares pixels and format but not texts, so comparisons of sheets keep their outcome. What does change is the content of a file saved from a sheet in a format that stores texts, such as PNG: it gains these entries, and a byte-for-byte comparison of such files would notice that.

A test should print two pages, check the four texts on both sheets, and call EndJob again to confirm that the list and Pages stay the same. It should also read a sheet after NewPage and before EndJob to pin down that Pages is still empty, run a second job for the Job number and the restarted Page, and use a 0 x 0 paper to confirm that Printable is missing while Job, Page and Pages are present.

@@ -3,6 +3,9 @@
  * resolution with a painter surface on it, and finished sheets are collected in order. A job calls
  * BeginJob, then NewPage between pages, then EndJob. The canvas that BeginJob hands out is bound
  * to the surface_ pointer itself, so after NewPage replaces the surface it draws on the new sheet.
+ * A finished sheet describes itself in the texts of its image (QImage::text), which stay with it when
+ * it is copied or saved as PNG: "Job", "Page", "Printable" when the printer reports its rectangles,
+ * and "Pages" once the job has ended.
  */
 #include "documents/tpprinter.h"
 
@@ -44,6 +47,30 @@
     std::unique_ptr<TTCCanvas>& current_;
     TTCFont font_;
 };
+
+// Writes the number of the job, the page within the job (from 1) and the printable rectangle into
+// the texts of a sheet. Without a reported rectangle, printable is null and its text is left out.
+void DescribeSheet(QImage& sheet, int job, int page, const TTCRect* printable)
+{
+    sheet.setText(QStringLiteral("Job"), QString::number(job));
+    sheet.setText(QStringLiteral("Page"), QString::number(page));
+    if (!printable) return;
+    // The edges in the order of TTCRect; right and bottom are exclusive.
+    sheet.setText(QStringLiteral("Printable"), QStringLiteral("%1,%2,%3,%4")
+                                                   .arg(printable->left)
+                                                   .arg(printable->top)
+                                                   .arg(printable->right)
+                                                   .arg(printable->bottom));
+}
+
+// Writes the page count of a complete job into the texts of all its sheets.
+void DescribePageCount(QList<QImage>& sheets)
+{
+    const QString pages = QString::number(sheets.size());
+    for (QImage& sheet : sheets) {
+        sheet.setText(QStringLiteral("Pages"), pages);
+    }
+}
 
 } // namespace
 
@@ -92,6 +119,9 @@
     // Ending the painter first completes its drawing before the image is stored.
     surface_.reset();
     painter_.reset();
+    // The texts are set while no painter is active on the image and before the list shares it.
+    const int page = static_cast<int>(sheets_.size()) + 1;
+    DescribeSheet(current_, jobs_, page, reports_ ? &printable_ : nullptr);
     sheets_.append(current_);
     current_ = QImage();
 }
@@ -113,7 +143,10 @@
 void TImagePrinter::EndJob()
 {
     // painter_ exists only while a sheet is open, so a second EndJob adds no extra sheet.
-    if (painter_) FinishSheet();
+    if (!painter_) return;
+    FinishSheet();
+    // Only now is the number of pages known, so the earlier sheets get it here as well.
+    DescribePageCount(sheets_);
 }
 
 } // namespace kelvada
